In the list query fuzz target, the entry point decodes the query line inline, in two nested forms with an early return in the middle, before it plans and checks the statement. The list splitting and number helpers it relies on also test more than they need to: one repeats its npos test, the other has a special case for empty text. Please make the decoding of the query line readable on its own and simplify both helpers. Any input must still yield the same arguments, or be turned away as it is today, so that saved inputs keep their meaning.

The entry point has two jobs at the moment. It turns lines of input into an orm::ListArgs, and it hands those arguments to orm::PlanList so that the result can be checked. Five of the six fields take one line each, through Split or IntOr. The query takes a block of its own with an if, an else, two loops and a return 0 inside the second loop. That block sits between the simple assignments and the call to PlanList, so a reader has to get through it before reaching the point of the target.

The block has a clear boundary. It needs only the text of the query line, and it produces either a map of conditions or the decision that this input is not worth planning. That is a function returning std::optional, so I move it into ParseConditions in the anonymous namespace. An empty optional stands for a text condition without a colon. The entry point keeps the return 0 and its comment about refusal before planning, because stopping the run is its decision and not the parser's.

I considered moving all argument reading into one function that returns an optional ListArgs. The assignments for fields, sortby, order, offset and limit already read as a list of what each input line means, though, and wrapping them would only move them. The query is the part that obscures the flow, so it is the only part I extract.

The JSON branch gets shorter on the way. The present condition asks that object is not discarded and that it is an object. A discarded value has its own type in nlohmann::json, so is_object() is already false for it and the first test adds nothing. The loop over object.items() copies each member into args.query, which is a std::map from std::string to nlohmann::json. The library does the same conversion with get, so the branch becomes one return. I name the map type Conditions, since it would otherwise be spelled out in both the signature and the get call.

Two queries show that the forms stay apart. For {"Id":3} the present code stores the key Id with the JSON number 3, and get produces the same entry with the same number. For Subject:a,ClientToken:b:c the parse fails, and the text is split at the comma and then at the first colon of each item. This gives Subject with the value a, and ClientToken with the value b:c. The new function uses the same find and substr calls and passes the same text map to orm::TextQuery.

The less regular inputs need the same care. An empty query line is not valid JSON, Split returns no items for it, and the conditions are an empty map, so the input still goes on to planning. It must not be confused with the empty optional, and it is not, because only a missing colon returns std::nullopt. A query of [1] parses as JSON but is no object, so it falls through to the text form, has no colon and ends the run, as it does today.

One ordering detail changes. Today the other five lines are read before the query is decoded; afterwards the query comes first, and a refused input returns before those lines are read. Nothing depends on that, because the Reader is local to the call and the remaining lines only fill a local ListArgs. The query line is still the first one taken from the reader, which is what keeps a saved input's meaning.

Split has a loop without a condition, and it tests for npos twice: once to choose the length for substr and once to leave. I let the loop run while a comma is found and push the remainder after it. The text a, must still give two items, a and an empty one. In the new loop the comma at index 1 pushes a and sets start to 2, the next find returns npos, and substr(2) on a string of length 2 is valid and empty. The early return for empty text stays, because without it an empty line would give one empty item instead of none.

IntOr tests text.empty() as well as the result of std::from_chars. An empty range matches no number, so from_chars reports an error and the fallback is returned anyway. I drop that test, name the end pointer once, and state the condition for success instead of its negation. A limit line of 12x stops with res.ptr before the end and gives the fallback 1000 before and after, while 12 gives 12.

The checks that follow planning are not touched, so the target asserts as much as before. A test of this change should pin down the argument mapping: an object query, a text query with a second colon in a value, an empty query, an item without a colon and a trailing comma in a list. Those inputs make good seeds for the fuzzer, though I add none here. The only new include is the optional header, which I add directly because this file now uses the type itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,45 +62,52 @@
   std::vector<std::string> out;
   if (text.empty()) return out;
   size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    out.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) return out;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    out.push_back(text.substr(start, comma - start));
     start = comma + 1;
   }
+  out.push_back(text.substr(start));
+  return out;
 }
 
 int64_t IntOr(const std::string& text, int64_t fallback) {
+  const char* end = text.data() + text.size();
   int64_t n = 0;
-  auto res = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) return fallback;
-  return n;
+  const auto res = std::from_chars(text.data(), end, n);
+  return res.ec == std::errc() && res.ptr == end ? n : fallback;
+}
+
+using Conditions = std::map<std::string, nlohmann::json>;
+
+// The conditions of the query line: the members of a JSON object, or else the
+// "key:value" items of the text. Nothing when an item has no colon.
+std::optional<Conditions> ParseConditions(const std::string& query) {
+  const auto object = nlohmann::json::parse(query, nullptr, false);
+  if (object.is_object()) return object.get<Conditions>();
+
+  std::map<std::string, std::string> text;
+  for (const auto& condition : Split(query)) {
+    const size_t colon = condition.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    text[condition.substr(0, colon)] = condition.substr(colon + 1);
+  }
+  return orm::TextQuery(text);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Reader in(data, size);
-  const std::string query = in.Line();
+  const auto conditions = ParseConditions(in.Line());
+  if (!conditions) return 0;  // refused before the query is planned
+
   orm::ListArgs args;
+  args.query = *conditions;
   args.fields = Split(in.Line());
   args.sortby = Split(in.Line());
   args.order = Split(in.Line());
   args.offset = IntOr(in.Line(), 0);
   args.limit = IntOr(in.Line(), 1000);
-
-  const auto object = nlohmann::json::parse(query, nullptr, false);
-  if (!object.is_discarded() && object.is_object()) {
-    for (const auto& [key, value] : object.items()) args.query[key] = value;
-  } else {
-    std::map<std::string, std::string> text;
-    for (const auto& condition : Split(query)) {
-      const size_t colon = condition.find(':');
-      if (colon == std::string::npos) return 0;  // refused before the query is planned
-      text[condition.substr(0, colon)] = condition.substr(colon + 1);
-    }
-    args.query = orm::TextQuery(text);
-  }
 
   auto plan = orm::PlanList(RowModel().Def(), args);
   if (plan.err) return 0;
